The tests for batch arguments of the wrong class only ever pass a texture, so they would not notice a setter that refuses textures but lets some other foreign object through. Run the same refusals with a light format as well, with the report naming that class and the old value gone. Also cover batch and switch getters called with another class's object as self, including a plain batch handed to a switch method: a report for position 1, no result, and the method still answering for its own object afterwards. The existing texture checks must stay.

The refusal test has a table in which each row holds a Lua statement, a getter to ask afterwards, the expected text and the stack position that the report must name. Every statement passes `tex`, and the search in the log is fixed to `unexpected 'MatFaceTexture'`. The comment above the test speaks of a texture "or another wrong object", but no other object is ever tried there. That gap is what I want to close.

The gap matters because a texture is just one kind of wrong object. It is a graphics resource, with a state and an event source behind it, while `RUDOLightFormat` derives directly from `RUDOLuaObject`. A setter that recognised textures specially, or a report that got the class name right by luck, would pass the present rows. A second class with a different ancestry makes the rows test the cast itself.

Take `b:setParent(tex)` as an example. Today the row expects `Bad cast at position 2: unexpected 'MatFaceTexture'` and then an empty answer from `b:getParent()`. With a light format in the same place, the position is still 2 and the answer is still empty, but the report has to say `unexpected 'RUDOLightFormat'`. So the only things that vary are the object and the class name, and those should be the parameters.

The simplest alternative is to double the table with light format rows and a column for the class name. The rows depend on each other, though: the second reads the parent through `h`'s own batch, and the third then removes that batch. Repeating the `h:setParentMaterialBatch` row after the first six would call `getParent` on nil and fail for a reason unrelated to the refusal. Each kind of wrong object therefore needs its own freshly stored batches.

An outer loop over the wrong objects would give that, but it would push the whole body one level deeper and leave a failure of either kind under one test name. I prefer to turn the body into a fixture method, `ExpectRefused`, which takes a Lua expression and a class name. It assigns the expression to the script global `wrong`, and the rows use `wrong` instead of `tex`. The setup runs on each call, so the order of the rows remains valid. Each test also gets a new context from the fixture, so nothing leaks between the two.

The method is declared in the class and defined at the place where the old body stands. The class sits in an unnamed namespace and the definition comes after that namespace closes, in the enclosing global scope, which C++ permits for a member function. The rows and the loop keep their indentation this way, and the table is still read next to the tests that use it.

The native check of the default sub-batch belongs inside the helper. The row `sw:setDefaultSubBatch(wrong)` has an empty getter, so its expected text says nothing about the slot, and `GetDefaultSubBatch` returning null is what shows that the slot was emptied. That has to hold for the light format too. The checks that follow, with nil and with a parent that leads back, do not depend on the class of the wrong object, so they stay in the texture test. That test keeps its name, calls the helper first and then fetches `sw` again from the script global that the helper leaves behind.

A fatal assertion inside a helper ends only the helper. If the setup failed, the texture test would carry on with a missing `b` or `sw` and bury the first failure under others. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The light format test has nothing after the call, so it needs no such guard.

The other half is the object in front of the method. With a dot call a script can hand any object in as self, and the face machinery documents that the cast to the class is cached per row of the method table. A cached cast is the sort of thing that works for the first object and then goes wrong for the next one of a different class. A test that makes only the wrong call would not reach that case, so each row makes the right call first, then the wrong one, then the right one again.

For values, `b` has its cull mode set to `CULL_BACK`, so `b:getCullMode()` gives `0x70000020`. Then `b.getCullMode(tex)` must give an empty text, with `Bad cast at position 1: unexpected 'MatFaceTexture'` in the log, and `b:getCullMode()` must give `0x70000020` once more. The position is 1 because the wrong object is self, whereas in the setter table the first written argument is already 2.

The most telling row is `sw.getSubBatch(b, 1)`. `RUDOMaterialBatch` and `RUDOMaterialBatchSwitch` share the base `RUDOMaterialBatchBase`, so a check that stopped at the base would accept `b` and read it as a switch. The expected report names `RUDOMaterialBatch`. I leave out the methods that probably belong to the shared base, such as `getParent`, because there a plain batch is a rightful self for a method fetched from a switch, and a refusal would be the wrong expectation.

Each row captures the log anew and ends the capture before the next right call, so a report from an earlier row cannot satisfy a later search. The file's opening comment mentions just the texture case, so it has to name the light format and self as well. Nothing in the engine needs to change: the new expectations follow from the documented rule that a method whose check fails returns nothing, and from the report text that the texture rows already pin down.

@@ -2,7 +2,8 @@
 // light formats (lights, nodes of the simulation area, are tested there):
 // the setter forms with their leading material index, the
 // getters wrapping their index, the defaults, objects of the wrong class
-// (a texture where a batch is expected) refused with the bad-cast report.
+// (a texture or a light format where a batch is expected, another class as
+// self) refused with the bad-cast report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,10 @@
         // registered. A fatal failure here makes the test framework skip the test body.
         ASSERT_EQ(Run(kMatFaceLua), 0);
     }
+
+    // Passes the object that the Lua expression `wrong` gives, of class `className`, to the setters
+    // that take a batch or a light, and checks that each reports it and stores nothing.
+    void ExpectRefused(const char* wrong, const char* className);
 };
 
 }  // namespace
@@ -214,9 +219,11 @@
     EXPECT_NE(EndCapture().find("Bad cast at position 1: unexpected 'RUDOLightFormat'"), std::string::npos);
 }
 
-// A texture (or another wrong object) where a batch is expected: the report
-// names the position and the class given, and nothing is stored.
-TEST_F(MaterialFaceTest, ATextureWhereABatchIsExpectedIsRefused) {
+// A wrong object where a batch is expected: the report names the position
+// and the class given, and nothing is stored.
+void MaterialFaceTest::ExpectRefused(const char* wrong, const char* className) {
+    // The rows below name the object by this script global.
+    ASSERT_EQ(Run((std::string("wrong = ") + wrong).c_str()), 0);
     // Real batches are stored first, so that an empty answer after a refused call shows the old
     // batch was dropped as well.
     ASSERT_EQ(Run("b = RUDOMaterialBatch.new(); b:setParent(RUDOMaterialBatch.new())\n"
@@ -228,16 +235,16 @@
         const char* lua;
         const char* after;
         const char* expect;
-        // Self is position 1, so the first written argument is 2; in b:setLight(1, 1, tex) the
-        // texture is therefore at 4.
+        // Self is position 1, so the first written argument is 2; in b:setLight(1, 1, wrong) the
+        // wrong object is therefore at 4.
         int position;
     } const rows[] = {
-        {"b:setParent(tex)", "b:getParent()", "", 2},
-        {"h:setParentMaterialBatch(tex)", "h:getMaterialBatch():getParent()", "", 2},
-        {"h:setMaterialBatch(tex)", "h:getMaterialBatch()", "nil", 2},
-        {"sw:setSubBatch(1, tex)", "sw:getSubBatch(1)", "", 3},
-        {"sw:setDefaultSubBatch(tex)", "", "", 2},
-        {"b:setLight(1, 1, tex)", "b:getLight(1, 1)", "nil", 4},
+        {"b:setParent(wrong)", "b:getParent()", "", 2},
+        {"h:setParentMaterialBatch(wrong)", "h:getMaterialBatch():getParent()", "", 2},
+        {"h:setMaterialBatch(wrong)", "h:getMaterialBatch()", "nil", 2},
+        {"sw:setSubBatch(1, wrong)", "sw:getSubBatch(1)", "", 3},
+        {"sw:setDefaultSubBatch(wrong)", "", "", 2},
+        {"b:setLight(1, 1, wrong)", "b:getLight(1, 1)", "nil", 4},
     };
     // Row order matters: the second row reads the parent through h's own batch, which the third
     // row then removes.
@@ -249,15 +256,22 @@
         // A bad cast is reported but does not abort the chunk, so Run still returns 0.
         ASSERT_EQ(Run(row.lua), 0);
         const std::string log = EndCapture();
-        EXPECT_NE(log.find("Bad cast at position " + std::to_string(row.position) + ": unexpected 'MatFaceTexture'"),
+        EXPECT_NE(log.find("Bad cast at position " + std::to_string(row.position) + ": unexpected '" + className + "'"),
                   std::string::npos)
             << log;
         EXPECT_EQ(String((std::string("return show(") + row.after + ")").c_str()), row.expect) << "still stored";
     }
     RUDOMaterialBatchSwitch* sw = Global<RUDOMaterialBatchSwitch>("sw");
     ASSERT_NE(sw, nullptr);
-    // This slot held b before the loop; the refused texture emptied it.
+    // This slot held b before the loop; the refused object emptied it.
     EXPECT_EQ(sw->GetDefaultSubBatch(), nullptr);
+}
+
+TEST_F(MaterialFaceTest, ATextureWhereABatchIsExpectedIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("tex", "MatFaceTexture"));
+    // The script globals b and sw are still those of the call above.
+    RUDOMaterialBatchSwitch* sw = Global<RUDOMaterialBatchSwitch>("sw");
+    ASSERT_NE(sw, nullptr);
     // With type checking on, nil is no batch for these two.
     BeginCapture();
     ASSERT_EQ(Run("sw:setDefaultSubBatch(b); sw:setDefaultSubBatch(nil)"), 0);
@@ -270,6 +284,42 @@
     ASSERT_EQ(Run("c = RUDOMaterialBatch.new(); c:setParent(b); b:setParent(c)"), 0);
     EXPECT_NE(EndCapture().find("a parent batch whose parents lead back to it is refused"), std::string::npos);
     EXPECT_FALSE(Bool("return b:getParent() == c"));
+}
+
+// The same calls with an object that is no graphics resource either.
+TEST_F(MaterialFaceTest, ALightFormatWhereABatchIsExpectedIsRefused) {
+    ExpectRefused("RUDOLightFormat.new()", "RUDOLightFormat");
+}
+
+// An object of another class as self: a bad cast for argument 1 and no result. The face caches the
+// cast of each method, so every wrong call stands between two right ones.
+TEST_F(MaterialFaceTest, AnotherClassAsSelfIsRefused) {
+    ASSERT_EQ(Run("b = RUDOMaterialBatch.new(); b:setCullMode(CULL_BACK)\n"
+                  "sw = RUDOMaterialBatchSwitch.new(); sw:reserveSubBatches(1); sw:setSubBatch(1, b)"),
+              0);
+    struct Row {
+        const char* right;
+        const char* expect;  // what the right call answers, before and after the wrong one
+        const char* wrong;
+        const char* given;  // the class the report names
+    } const rows[] = {
+        {"b:getCullMode()", "0x70000020", "b.getCullMode(tex)", "MatFaceTexture"},
+        {"b:getCullMode()", "0x70000020", "b.getCullMode(RUDOLightFormat.new())", "RUDOLightFormat"},
+        {"sw:getSubBatch(1) == b", "true", "sw.getSubBatch(tex, 1)", "MatFaceTexture"},
+        // A batch shares its base class with the switch, yet is no switch.
+        {"sw:getSubBatch(1) == b", "true", "sw.getSubBatch(b, 1)", "RUDOMaterialBatch"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.wrong);
+        const std::string right = std::string("return show(") + row.right + ")";
+        EXPECT_EQ(String(right.c_str()), row.expect);
+        BeginCapture();
+        EXPECT_EQ(String((std::string("return show(") + row.wrong + ")").c_str()), "");
+        const std::string log = EndCapture();
+        EXPECT_NE(log.find(std::string("Bad cast at position 1: unexpected '") + row.given + "'"), std::string::npos)
+            << log;
+        EXPECT_EQ(String(right.c_str()), row.expect) << "after the refusal";
+    }
 }
 
 // The script getter answers no value for an empty or out-of-range entry, so the tests count
